A crash report says too little about why a fatal signal arrived. A read through a null pointer, the commonest crash, gets no address line, so its report looks the same as one for a SIGSEGV sent by another process. Nor does the report say whether memory was unmapped or protected, whether an arithmetic error was a division by zero, or who sent a signal that came from a process. Reports for fatal signals should state the fault address even when it is zero, the cause with its numeric code, and the sender where there is one. Reports for uncaught exceptions should stay as they are.

The kernel hands OnFatalSignal a siginfo_t, and the handler keeps almost nothing of it. It computes fault from the signal number, looks at whether si_code is positive, and then passes on either si_addr or nullptr. Everything else in the structure is dropped, although it is the part that tells a wild pointer from a write to read-only memory, and a real crash from a signal sent from outside.

The single pointer that survives also carries two meanings. WriteReport prints the address line only under if (address), so a null pointer means "no address is known". But a null pointer is also a perfectly good fault address, and it is the one a null dereference produces. The handler passes it on correctly and the report then treats it as absent.

Take a read through a null pointer on Linux. The signal is SIGSEGV, si_code is SEGV_MAPERR, which is 1, and si_addr is 0. Today fault is true and the code is positive, so WriteOnce receives si_addr, which is null, and the report goes from "reason: signal SIGSEGV (segmentation fault)" straight to the client log. With the new lines the reason is followed by "address: 0x0" and then "cause: no memory is mapped at the address (code 1)".

Now take a SIGSEGV sent with kill by process 4321 of user 1000. On Linux si_code is SI_USER, which is 0, so the handler passes nullptr today and the report is the same as in the first example, apart from the things that vary with every run. With the new lines it has no address line, but it says "cause: sent with kill (code 0)" and "sender: pid 4321, uid 1000". Those two crashes need completely different follow-up, so telling them apart is the main gain.

The smallest repair would be to print the address whenever the handler says there is one, for example through an extra bool next to the pointer. That fixes the null case but leaves the cause and the sender out, and it starts a parameter list that would grow with every further fact. I prefer one small struct, SignalDetail, that the handler fills and that WriteOnce and WriteReport pass along by pointer. A null pointer to it then has one meaning only: the report is not about a signal.

That choice also keeps the exception path simple. An uncaught exception enters through WriteCrashReport and meets the signal path in WriteOnce, where it has no siginfo_t to offer. It probably passes nullptr as the second argument already, which converts to the new pointer type just as well. Such a report gets neither a cause nor a sender, and its text does not change.

Passing the siginfo_t itself down to the writer would save the struct, but then the rules about which fields are valid would sit between the output calls. The fields of siginfo_t share storage on Linux, so si_pid means something only for a sent signal and si_addr only for a fault. I want that decision made once, in DescribeSignal, so that WriteSignalDetail only prints what it is told is present.

The order of the tests in DescribeSignal matters. It first asks SentText whether the code is SI_USER, SI_QUEUE or, where the platform defines it, SI_TKILL. If so, it records the sender's pid and uid and returns without touching si_addr. Only the remaining codes go to FaultText and to the address rule, which keeps the present condition: one of the four fault signals and a positive si_code.

One positive code needs an exception. On Linux SI_KERNEL means that the kernel raised the signal without further information, for instance for an access to a non-canonical address on x86-64, and si_addr is then 0 without being the real address. Today the null test happens to hide that zero. Once zero is printed as an address, such a report would wrongly point at a null dereference, so hasAddress is false for SI_KERNEL and the cause text says that no address is given.

The numeric codes overlap between signals: SEGV_MAPERR and ILL_ILLOPC are both 1. FaultText therefore switches on the signal first and on the code inside each case. For a code without a text it returns null, and the report says "cause: not known" followed by the number, so a newer kernel's code can still be looked up. SI_KERNEL and SI_TKILL are not in POSIX, so both are guarded with #ifdef, while the other codes are standard ones from signal.h, which is already included.

All of this runs in a dying process, so it has to stay async-signal-safe. The texts are string literals chosen by switches, the struct lives on the handler's stack, and the output goes through the existing WriteText and WriteUnsigned. The only missing tool is a signed number, because raise and abort arrive on Linux with SI_TKILL, which is -6. WriteSigned writes the minus sign and widens the int before negating it, so even the lowest int has a valid positive counterpart.

An ordinary abort() is worth following through as well. Today its report has the reason "signal SIGABRT (abort)" and nothing more about the signal. On Linux it will also say "cause: sent to one thread, as raise and abort do (code -6)" and "sender: this process", because the sender's pid equals the pid that WriteReport has already fetched. A watchdog that sends SIGABRT from outside shows its own pid and uid instead.

The layout should disturb existing readers of the report as little as possible. The address line keeps its wording and its place directly after the reason, and the new lines come after it, before the client log heading. Each line still begins with its own newline, as the neighbouring ones do, so the heading's leading newline closes whichever line comes last. The handler still restores the default action and raises the signal again, so the process dies of the same signal as before.

Tests should run the crash in a forked child and read the file it leaves. A null read should give "address: 0x0" and the text for unmapped memory, which also confirms that WriteUnsigned prints a zero as one digit. A write to a page mapped read-only should give that page's address and the protection text. A raise(SIGSEGV) in the child should give no address line but name this process as the sender, a kill from the parent should give the parent's pid, and an uncaught exception should give no cause line at all.

@@ -4,6 +4,7 @@
  * that WriteReport reads with acquire, so the dying thread needs no lock for them. A fatal signal
  * enters through OnFatalSignal, an uncaught exception through WriteCrashReport, and both meet in
  * WriteOnce, which lets one thread write. Without a prior SetFolder the report goes to stderr.
+ * A signal also brings what the kernel said about it: the cause, the fault address, the sender.
  */
 #include "engine/crash/crash_writer.h"
 
@@ -55,6 +56,18 @@
 std::atomic<bool> gReportDone{false};
 
 alignas(16) char gAltStack[64 * 1024];
+
+// The parts of siginfo_t that go into the report. Which of them are valid depends on the signal
+// and its code, so the flags say it; 0 is a real fault address, that of a null dereference.
+struct SignalDetail {
+    int code = 0;
+    const char* cause = nullptr;  // null when there is no text for the code
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+    bool hasSender = false;
+    std::uint64_t senderPid = 0;
+    std::uint64_t senderUid = 0;
+};
 
 // write may take only part of the data or be interrupted by a signal, hence the loop. Other errors
 // end it silently, since a dying process has nowhere to report them.
@@ -92,6 +105,16 @@
     WriteAll(fd, buffer, FormatUnsigned(buffer, value, base));
 }
 
+void WriteSigned(int fd, int value) {
+    // Widened first, since the lowest int has no positive counterpart of its own type.
+    std::int64_t wide = value;
+    if (wide < 0) {
+        WriteText(fd, "-");
+        wide = -wide;
+    }
+    WriteUnsigned(fd, static_cast<std::uint64_t>(wide));
+}
+
 const char* SignalText(int signal) {
     switch (signal) {
         case SIGSEGV: return "signal SIGSEGV (segmentation fault)";
@@ -103,7 +126,113 @@
     }
 }
 
-void WriteReport(const char* reason, const void* address) {
+// Text for a signal that a process sent; null for any other code.
+const char* SentText(int code) {
+    switch (code) {
+        case SI_USER: return "sent with kill";
+        case SI_QUEUE: return "sent with sigqueue";
+#ifdef SI_TKILL
+        case SI_TKILL: return "sent to one thread, as raise and abort do";
+#endif
+        default: return nullptr;
+    }
+}
+
+// Text for a fault that the kernel raised; null for an unknown code. The same number means
+// different things for different signals, hence a switch for each.
+const char* FaultText(int signal, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+#endif
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory is mapped at the address";
+                case SEGV_ACCERR: return "the memory protection forbids the access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no physical memory behind the address";
+                case BUS_OBJERR: return "hardware error of the memory object";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+SignalDetail DescribeSignal(int signal, const siginfo_t& info) {
+    SignalDetail detail;
+    detail.code = info.si_code;
+    detail.cause = SentText(info.si_code);
+    if (detail.cause) {
+        // A sent signal has a sender and no fault address.
+        detail.hasSender = true;
+        detail.senderPid = static_cast<std::uint64_t>(info.si_pid);
+        detail.senderUid = static_cast<std::uint64_t>(info.si_uid);
+        return detail;
+    }
+    detail.cause = FaultText(signal, info.si_code);
+    // A positive si_code means the kernel raised the fault and si_addr is set.
+    const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    detail.hasAddress = fault && info.si_code > 0;
+#ifdef SI_KERNEL
+    // The exception: here si_addr is 0 whatever the real address was.
+    if (info.si_code == SI_KERNEL) detail.hasAddress = false;
+#endif
+    if (detail.hasAddress) detail.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return detail;
+}
+
+// Like the lines around it in the report, each one starts with its newline.
+void WriteSignalDetail(int fd, const SignalDetail& detail, std::uint64_t ownPid) {
+    if (detail.hasAddress) {
+        WriteText(fd, "\naddress: 0x");
+        WriteUnsigned(fd, detail.address, 16);
+    }
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, detail.cause ? detail.cause : "not known");
+    WriteText(fd, " (code ");
+    WriteSigned(fd, detail.code);
+    WriteText(fd, ")");
+    if (!detail.hasSender) return;
+    if (detail.senderPid == ownPid) {
+        WriteText(fd, "\nsender: this process");
+        return;
+    }
+    WriteText(fd, "\nsender: pid ");
+    WriteUnsigned(fd, detail.senderPid);
+    WriteText(fd, ", uid ");
+    WriteUnsigned(fd, detail.senderUid);
+}
+
+// detail is null when the report is not about a signal.
+void WriteReport(const char* reason, const SignalDetail* detail) {
     const std::uint64_t now = static_cast<std::uint64_t>(time(nullptr));
     const std::uint64_t pid = static_cast<std::uint64_t>(getpid());
 
@@ -135,10 +264,7 @@
     WriteUnsigned(fd, now);
     WriteText(fd, "\nreason: ");
     WriteText(fd, reason);
-    if (address) {
-        WriteText(fd, "\naddress: 0x");
-        WriteUnsigned(fd, reinterpret_cast<std::uintptr_t>(address), 16);
-    }
+    if (detail) WriteSignalDetail(fd, *detail, pid);
     WriteText(fd, "\n--- client log ---\n");
     const std::uint64_t count = gLineCount.load(std::memory_order_acquire);
     // With 250 lines added, i runs from 50 to 249, which visits slots 50 to 199 and then 0 to 49:
@@ -164,9 +290,9 @@
 }
 
 // Only the first crashing thread writes; another one waits for it a little, then dies too.
-void WriteOnce(const char* reason, const void* address) {
+void WriteOnce(const char* reason, const SignalDetail* detail) {
     if (!gCrashing.exchange(true)) {
-        WriteReport(reason, address);
+        WriteReport(reason, detail);
         gReportDone = true;
         return;
     }
@@ -179,10 +305,9 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    // A positive si_code means the kernel raised the fault and si_addr is set; a signal sent by
-    // kill or raise carries no fault address.
-    WriteOnce(SignalText(signal), fault && info && info->si_code > 0 ? info->si_addr : nullptr);
+    SignalDetail detail;
+    if (info) detail = DescribeSignal(signal, *info);
+    WriteOnce(SignalText(signal), info ? &detail : nullptr);
     // Die of the same signal, so the parent, the shell and core dumps see the real cause.
     RestoreDefault(signal);
     // The signal is blocked while its own handler runs, so it stays pending and takes effect with
